Image set-up is meant to raise the runtime error "Image frame outside surface" for bad frames, but some get through. A grab or cell grid may start left of or above its source area, a cell may be stored past the surface when the source area reaches beyond it, a strip may be cut into more frames than the surface has pixel columns, and padding may use up a small frame entirely. Such images draw wrongly or not at all, with no hint why. These cases, including a surface without pixels, should raise that same error. Valid images must come out as before.

The image set-up already has a rule for bad frames: it stops with "Image frame outside surface". The rule is only half applied, though. In the cell loop the test is `x + cellWidth > sourceWidth || y + cellHeight > sourceHeight`, which looks at the right and bottom edges and ignores the left and top ones. A cell that starts at a negative position but ends inside the area therefore passes.

`GrabImage` is the easiest way to hit this, because its x and y come straight from the caller. Take a 64x64 image whose frame is at (0,0), and grab two 16x16 frames from (-8, 0). For the first frame, -8 + 16 is 8, which is not above 64, so there is no wrap and no error, and the stored corner is (-8, 0). The second frame lands at (8, 0) and is fine. Half of the first frame lies outside the surface, and what gets drawn there is probably smeared edge pixels, since the textures use clamped edges.

With a padded source the same hole looks different. If the source frame's corner is (1,1), a grab from x -1 stores a corner at x 0. That column is on the surface, but it is the border that the padding is there to hide. The grab rectangle is relative to the source's frame, so a start outside that frame is wrong even when the surface has pixels there. The corner therefore has to be tested in the area's own coordinates, before `sourceX` and `sourceY` are added.

The area test alone is still not enough for the second `Init`, which takes the source area as plain numbers. With a 40-wide surface, `sourceX` 30, `sourceWidth` 40 and a 20-wide cell at x 0, the present check computes 0 + 20 against 40 and accepts the cell. The stored corner is x 30 and the cell ends at 50, which is 10 pixels past the surface. So I also test the stored corner against the surface size.

I considered refusing an oversized source area once, before the loop. That would also reject a call whose area is too large but whose cells all lie on the surface, and such a call gives a usable image today. Checking each frame where it is stored refuses exactly the frames that are wrong. For the same reason the negative test belongs after the wrap, not on the raw arguments: a start that wraps first is judged by where its frame really ends up.

The strip form of `Init` has a different gap, which is size. It sets `width` to `surface->Width() / frameCount`, and nothing checks the result. A 4-wide surface with 10 frames gives a width of 0, and because each corner is `i * width`, all ten frames sit at x 0 with nothing in them. The caller gets an image that reports ten frames and draws nothing. With the new check, the width of 0 raises the error before any frame is made.

Padding can produce the same empty size, or a worse one. `PadY` takes 2 from `height` with no lower limit, so a 2-high frame ends with height 0 and a 1-high frame with height -1. If `CentreHandle` is also set, the 1-high frame gets a handle y of -0.5, and that is derived from a frame that does not exist. I test the size once after both padding steps and before the handle is computed, so one call covers width and height, and the handle only ever comes from a real size.

Clamping would be the alternative: a size of at least 1, or a negative start moved to 0. I reject that because it hides the mistake and hands back a picture that the caller did not ask for. The set-up's existing answer to an impossible frame is the runtime error, and the message already fits, so I keep its text unchanged instead of adding new ones.

The checks become two small helpers with internal linkage in this file. `RequireFrameSize` insists on at least one pixel in each direction, and `RequireInside` tests all four sides of a rectangle against an area that starts at (0,0). The loop needs the second one twice with different areas, and the size rule is needed both after the strip division and after padding, so writing the conditions out each time would invite another missed side.

Existing callers should see no difference. Start-up loads its button images as single frames with `DefaultImageFlags()`, which is 0, so their width is the full surface width and no padding applies. A 40x20 surface cut into 4 frames still gives a width of 10. A grid of four 15x10 cells starting at x 10 on that surface still gives corners (10,0), (25,0), (0,10) and (15,10). The second of these ends exactly at 40, which is allowed because the helper compares with `<=`.

One further case changes: a surface with a width or height of 0 now raises the error in the strip form, even for a single frame. I think that is right, since no frame of it can show a pixel. A file that cannot be loaded still yields null from `LoadImage`, because that return comes before `Init`. The comments on `LoadImage` and `GrabImage` should say which arguments reach the error, since those are the functions that callers use.

Tests should pin both sides of each limit. A grab at x -1 and one at y -1 must raise the error, while a grab at (0,0) must not. A 4-wide surface must accept 4 frames and refuse 5. With `PadY`, a 3-high frame must come out 1 high at y 1, and a 2-high frame must be refused. For the source area, a cell ending exactly at the surface edge must pass, and one ending a pixel beyond it must fail even though the area claims to be larger.

@@ -14,6 +14,25 @@
     return flags;
 }
 
+namespace {
+
+// A frame must show at least one pixel. A size of 0 or less is what remains when a strip has more
+// frames than pixel columns, or when padding uses up a small frame.
+void RequireFrameSize(int frameWidth, int frameHeight) {
+    if (frameWidth < 1 || frameHeight < 1) RuntimeError("Image frame outside surface");
+}
+
+// The frame at (x, y) must lie inside an area whose own corner is (0,0). The frame's corner is
+// tested as well as its far edges, because a frame that starts left of the area or above it can
+// still end inside it. A frame that ends exactly on the area's edge is allowed.
+void RequireInside(int x, int y, int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
+    const bool startsInside = x >= 0 && y >= 0;
+    const bool endsInside = x + frameWidth <= areaWidth && y + frameHeight <= areaHeight;
+    if (!startsInside || !endsInside) RuntimeError("Image frame outside surface");
+}
+
+}  // namespace
+
 // Splits the surface into frameCount equal columns. Integer division drops any leftover pixels: a
 // 100-wide surface with 3 frames gives width 33 and frames at x 0, 33 and 66, so the last pixel
 // column is never used.
@@ -23,6 +42,9 @@
     surface = std::move(imageSurface);
     width = surface->Width() / frameCount;
     height = surface->Height();
+    // With more frames than pixel columns the division gives 0: a 4-wide surface cannot hold 10
+    // frames.
+    RequireFrameSize(width, height);
     frames.assign(static_cast<size_t>(frameCount), c_Frame());
     for (int i = 0; i < frameCount; ++i) frames[static_cast<size_t>(i)].x = i * width;
     ApplyFlags(imageFlags);
@@ -52,10 +74,14 @@
             x = 0;
             y += cellHeight;
         }
-        // This is checked after the wrap. A cell wider than the whole area, or rows running past
-        // its bottom, still reach the error.
-        if (x + cellWidth > sourceWidth || y + cellHeight > sourceHeight) RuntimeError("Image frame outside surface");
-        frames[static_cast<size_t>(i)] = c_Frame{x + sourceX, y + sourceY};
+        // This is checked after the wrap. A cell left of the area or above it, a cell wider than
+        // the whole area, or rows running past its bottom reach the error.
+        RequireInside(x, y, cellWidth, cellHeight, sourceWidth, sourceHeight);
+        // The source area is the caller's claim and may itself reach past the surface, so the
+        // stored corner is checked against the surface too.
+        const c_Frame frame{x + sourceX, y + sourceY};
+        RequireInside(frame.x, frame.y, cellWidth, cellHeight, surface->Width(), surface->Height());
+        frames[static_cast<size_t>(i)] = frame;
         x += cellWidth;
     }
     ApplyFlags(imageFlags);
@@ -64,7 +90,8 @@
 
 // Padding trims width and height before the centre handle is worked out, so the handle sits in the
 // middle of the padded size. Example: a 34-wide frame at x 0 with PadX moves to x 1 with width 32,
-// giving a handle x of 16.
+// giving a handle x of 16. Padding takes 2 pixels from a side, so a padded side needs at least 3;
+// a smaller frame is a runtime error.
 void c_Image::ApplyFlags(int imageFlags) {
     flags = imageFlags;
     if (flags & PadX) {
@@ -75,6 +102,9 @@
         for (c_Frame& frame : frames) frame.y += 1;
         height -= 2;
     }
+    // Tested once both sides are trimmed and before the handle is worked out, so the handle always
+    // comes from a real size.
+    RequireFrameSize(width, height);
     if (flags & CentreHandle) {
         SetHandle(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
         // CentreHandle is cleared once applied, so the stored flags do not carry it.
@@ -103,8 +133,8 @@
     return LoadImage(context, path, 1, flags);
 }
 
-// A failed load gives null rather than an error. A frameCount below 1 still reaches the runtime
-// error in Init.
+// A failed load gives null rather than an error. A frameCount below 1, or one larger than the
+// number of pixel columns in the loaded surface, still reaches the runtime error in Init.
 std::shared_ptr<c_Image> LoadImage(c_GraphicsContext& context, const String& path, int frameCount, int flags) {
     std::shared_ptr<gxtkSurface> surface = LoadSurfaceFor(context, path);
     if (!surface) return nullptr;
@@ -129,6 +159,9 @@
 // The grab rectangle is relative to the source's single frame. That frame's corner and its already
 // padded size form the source area. The new image shares the surface, and its source pointer keeps
 // the original image alive.
+// A frame that starts left of the source's frame or above it is a runtime error, just like one that
+// runs past its right or bottom edge. That holds even where the surface has pixels: at x -1 of a
+// padded image lies the border that the padding hides.
 std::shared_ptr<c_Image> GrabImage(const std::shared_ptr<c_Image>& image, int x, int y, int width, int height,
                                    int frameCount, int flags) {
     if (!image || image->frames.size() != 1) return nullptr;
